The tests for adding and deleting list elements cover scans much more closely than probes. What the probe chooser offers, a cancelled or unusable answer to it, the roll-back of a failed probe copy, and the warning and question of a probe delete all go unchecked, so a regression there would go unnoticed. Please give probes the same kind of coverage. A new probe should also be shown to stand at the end of the list. Requests naming an unknown file or element should be checked for both lists, including that the chooser stays closed and the open file's lists stay unchanged.

The public entry points come in pairs: addScan and addProbe, deleteScan and deleteProbe. One template does the work for both lists, and the two differ only in their traits. That makes it tempting to test one list and trust the other, but the traits are exactly where labels, limits and box texts are decided, so a mistake in the probe traits leaves the scan tests passing.

The test of the offers shows the imbalance. Its loop ends by checking that each new-scan label stands for an admitted scan type, and the function stops there. A probe chooser that offered a kind the configuration refuses, or that listed its copies out of order, would pass. Extending this function is better than writing a second one, because the file is already set up in the right mode and the row already carries the admitted probe kinds.

The probe part asks two things of the offers. The end of m_offered must equal the "Copy of" labels of the probes in list order, and each label before them must belong to an admitted kind. If probeKinds holds 0 and 1, a stray label for kind 3 goes unnoticed under the present lines. Under the new ones it is missing from admittedProbes, and QVERIFY2 fails with that label as its message.

I don't demand that the new-probe labels equal the admitted list exactly. The scan chooser can offer fewer types than the file admits, and the probe side may narrow its offers in a similar way. Checking that every offered kind is admitted, together with a check that at least one new probe is offered, catches the harmful case without claiming more than I know. The chooser count must be 2 at this point, because m_offered would otherwise still hold the scan labels from the call before.

Building these labels needs the "New probe: %1" text in several tests, while the present add test spells it out in place. I move it into a small function, probeKindLabel, so that the tests share one wording in the way they already share scanTypeLabel. The add test gets the same string for kind 1 as before. It also gains a check that the added name is the last in the list, since a count of before + 1 would accept a probe inserted at the front.

The cancelled-choice test answers only the scan chooser. Its rows carry an accepted flag and a text, and both suit the probe list just as well, so each row can drive both adds on the same file. I add a row that cancels with a valid new-probe label, because with a scan label the probe list could ignore the answer merely for not recognising it. With {false, probeKindLabel(1)}, only the flag can stop the probe add.

I also count the chooser runs there: 1 after the scan request and 2 after the probe request. Without that, an add that was refused before it asked anything would look the same as one that was cancelled. Both the scan list and the probe list are compared with the names taken before the calls.

The roll-back needs a probe case of its own. The test adds a probe of kind 1, picks its copy, and removes the source while the chooser counts as open. The new probe is the right one to remove, because the scans probably keep referring to the probe they had, so its removal should leave their references alone. If the list starts as A and the add makes B, the callback removes B, the copy fails, and A must be the only name left. An add that forgot its roll-back would leave an empty new probe behind A, and the comparison would fail.

That test could pass for the wrong reason if the copy label matched no offer, since an unknown text adds nothing either. I therefore keep the label in a local variable and check that m_offered contains it. The list is recorded before the callback runs, so the offer still names the source at that moment.

For the delete I write a separate data-driven test instead of stretching the scan one. The probe to delete is the last in the list, not the first, for the same reason of scan references. The three rows are the only probe with a prepared Yes, an extra probe answered No, and an extra probe answered Yes. With probes A and B and a Yes, deleteProbe must return true and leave A. With A alone, it must return false and keep A, although the prepared answer is Yes.

I check the box by its kind and not by its full wording. The recorded string starts with the icon number, so a warning begins with "2:" and a question with "4:", and the question must contain the label of the probe. The exact probe sentences are probably close to those for scans, but that still has to be checked, and a guessed sentence is a poor thing to pin down. Demanding exactly one box also rules out a question that follows the refusal.

The extra probe is appended directly to the list under a writing lock, so the delete test does not depend on the add path. The lock is released before deleteProbe runs, which matters because the delete takes the tree lock itself and must not hold it while a box waits. The label is read beforehand, since after a Yes the probe is gone.

The last test checks three calls with unknown names, and they are uneven: a missing scan in an open file, a missing file for deleteProbe, and a missing file for addProbe. I complete the pairs, so that both deletes meet a missing element and all four calls meet a missing file. The comment that speaks of three calls has to change with that. The chooser must not have run, the existing check for no boxes stays, and the open file's two lists must be the same afterwards, because a failed lookup must not touch anything.

@@ -49,6 +49,13 @@
     const QString kind = hmi::param::translatedEnumName(hmi::param::ScanKind(ScanTypeLeaf::kindOf(code)));
     return QStringLiteral("New scan: ")
         + (ScanTypeLeaf::secondProbeOf(code) ? QStringLiteral("%1 with second probe").arg(kind) : kind);
+}
+
+// The text under which the chooser lists a new probe of that kind; the counterpart of
+// scanTypeLabel.
+QString probeKindLabel(int kind)
+{
+    return QStringLiteral("New probe: %1").arg(hmi::param::translatedEnumName(hmi::param::ProbeKind(kind)));
 }
 
 // Reads the type through the element's child at index 10. The cast is unchecked, so the type leaf
@@ -304,6 +311,25 @@
                 ++code;
             QVERIFY2(scanTypes.contains(code), qPrintable(label));
         }
+
+        // The probe chooser: new probes of admitted kinds, then the copies in list order.
+        QCOMPARE(ProbeListEditing::addProbe(nullptr, id), QString());
+        // A second run, so the labels checked below are no longer those of the scans.
+        QCOMPARE(m_chooserRuns, 2);
+        QStringList probeCopies;
+        for (const QString& name : childNames(file->config()->probes())) {
+            ParamSysLocker locker;
+            probeCopies << QStringLiteral("Copy of %1").arg(file->config()->probes()->child(name)->label());
+        }
+        QVERIFY(!probeCopies.isEmpty());
+        QCOMPARE(m_offered.mid(m_offered.size() - probeCopies.size()), probeCopies);
+        const QStringList freshProbes = m_offered.mid(0, m_offered.size() - probeCopies.size());
+        QVERIFY(!freshProbes.isEmpty());
+        QStringList admittedProbes;
+        for (int kind : probeKinds)
+            admittedProbes << probeKindLabel(kind);
+        for (const QString& label : freshProbes)
+            QVERIFY2(admittedProbes.contains(label), qPrintable(label));
     }
 
     // A chosen new scan is made with the chosen type; a copy takes every value of its source.
@@ -345,11 +371,11 @@
         ProbeList* probes = file->config()->probes();
         const int before = childNames(probes).size();
 
-        m_answer = {true, QStringLiteral("New probe: %1")
-                              .arg(hmi::param::translatedEnumName(hmi::param::ProbeKind(1)))};
+        m_answer = {true, probeKindLabel(1)};
         const QString added = ProbeListEditing::addProbe(nullptr, id);
         QVERIFY(!added.isEmpty());
         QCOMPARE(childNames(probes).size(), before + 1);
+        QCOMPARE(childNames(probes).last(), added);
         {
             ParamSysLocker locker;
             // The cast is unchecked and relies on the probe list holding ProbeNode elements.
@@ -407,6 +433,8 @@
         QTest::newRow("empty text") << true << QString();
         // An accepted text that matches no offered label must be dropped like a cancelled choice.
         QTest::newRow("unknown text") << true << QStringLiteral("typed in");
+        // A label the probe chooser knows, so there too the flag is what has to stop the add.
+        QTest::newRow("cancelled new probe") << false << probeKindLabel(1);
     }
     void cancelledOrEmptyChoiceAddsNothing()
     {
@@ -414,9 +442,14 @@
         QFETCH(QString, text);
         FileNode* file = addFile();
         const QStringList before = childNames(file->config()->scans());
+        const QStringList probesBefore = childNames(file->config()->probes());
         m_answer = {accepted, text};
         QVERIFY(ScanListEditing::addScan(nullptr, file->objectName()).isNull());
+        QCOMPARE(m_chooserRuns, 1);
+        QVERIFY(ProbeListEditing::addProbe(nullptr, file->objectName()).isNull());
+        QCOMPARE(m_chooserRuns, 2);
         QCOMPARE(childNames(file->config()->scans()), before);
+        QCOMPARE(childNames(file->config()->probes()), probesBefore);
     }
 
     // The source of a copy went while the chooser was open: the scan already appended for
@@ -446,6 +479,32 @@
         const QStringList left = QStringList{childNames(scans).first()};
         QVERIFY(ScanListEditing::addScan(nullptr, id).isNull());
         QCOMPARE(childNames(scans), left);
+    }
+
+    // The same for the copy of a probe: the probes the file came with are left, in their order.
+    void failedProbeAddRollsBack()
+    {
+        FileNode* file = addFile();
+        const QString id = file->objectName();
+        ProbeList* probes = file->config()->probes();
+        const QStringList before = childNames(probes);
+        m_answer = {true, probeKindLabel(1)};
+        const QString doomed = ProbeListEditing::addProbe(nullptr, id);
+        QVERIFY(!doomed.isEmpty());
+        QString copyLabel;
+        {
+            ParamSysLocker locker;
+            copyLabel = QStringLiteral("Copy of %1").arg(probes->child(doomed)->label());
+        }
+        m_answer = {true, copyLabel};
+        m_whileChoosing = [probes, doomed] {
+            ParamSysLocker locker(false);
+            probes->removeElement(probes->child(doomed));
+        };
+        QVERIFY(ProbeListEditing::addProbe(nullptr, id).isNull());
+        // The copy was on offer, so the add failed on its source and not on an unknown text.
+        QVERIFY(m_offered.contains(copyLabel));
+        QCOMPARE(childNames(probes), before);
     }
 
     // A file with data may take no further element: refused before the chooser, with a warning.
@@ -518,14 +577,59 @@
         QCOMPARE(childNames(scans), removed ? QStringList(before.mid(1)) : before);
     }
 
+    void deleteProbeAsksAndKeepsTheLast_data()
+    {
+        QTest::addColumn<bool>("extraProbe");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("last one") << false << int(QMessageBox::Yes) << false;
+        QTest::newRow("answered no") << true << int(QMessageBox::No) << false;
+        QTest::newRow("answered yes") << true << int(QMessageBox::Yes) << true;
+    }
+    void deleteProbeAsksAndKeepsTheLast()
+    {
+        QFETCH(bool, extraProbe);
+        QFETCH(int, answer);
+        QFETCH(bool, removed);
+        FileNode* file = addFile();
+        ProbeList* probes = file->config()->probes();
+        QString label;
+        {
+            ParamSysLocker locker(false);
+            while (probes->childCount() > 1)
+                probes->removeElement(probes->childAt(uint(probes->childCount() - 1)));
+            if (extraProbe)
+                probes->appendElement(probeTypeClassName(hmi::param::ProbeKind(1)));
+            // The probe at the end is the one to delete: the scans keep to the first.
+            label = probes->childAt(uint(probes->childCount() - 1))->label();
+        }
+        const QStringList before = childNames(probes);
+        m_questionAnswer = answer;
+        QCOMPARE(ProbeListEditing::deleteProbe(nullptr, file->objectName(), before.last()), removed);
+        // One box: a warning for the only probe, else a question that names the probe.
+        QCOMPARE(m_boxes.size(), 1);
+        const QString box = m_boxes.first();
+        QVERIFY2(box.startsWith(QLatin1String(extraProbe ? "4:" : "2:")), qPrintable(box));
+        QVERIFY2(!extraProbe || box.contains(label), qPrintable(box));
+        QCOMPARE(childNames(probes), removed ? QStringList(before.mid(0, before.size() - 1)) : before);
+    }
+
     void unknownElementIsLoggedNotThrown()
     {
         FileNode* file = addFile();
-        // Here the file exists and the scan does not, while the two calls below name a file that
-        // does not exist. All three must return a plain failure value and show no box.
+        const QStringList probes = childNames(file->config()->probes());
+        const QStringList scans = childNames(file->config()->scans());
+        // The first two calls name an element the open file does not have, the other four a file
+        // that does not exist. All must return a plain failure value and show no box.
         QVERIFY(!ScanListEditing::deleteScan(nullptr, file->objectName(), QStringLiteral("nothing")));
+        QVERIFY(!ProbeListEditing::deleteProbe(nullptr, file->objectName(), QStringLiteral("nothing")));
+        QVERIFY(!ScanListEditing::deleteScan(nullptr, QStringLiteral("nofile"), QStringLiteral("x")));
         QVERIFY(!ProbeListEditing::deleteProbe(nullptr, QStringLiteral("nofile"), QStringLiteral("x")));
+        QVERIFY(ScanListEditing::addScan(nullptr, QStringLiteral("nofile")).isNull());
         QVERIFY(ProbeListEditing::addProbe(nullptr, QStringLiteral("nofile")).isNull());
+        QCOMPARE(m_chooserRuns, 0);
+        QCOMPARE(childNames(file->config()->probes()), probes);
+        QCOMPARE(childNames(file->config()->scans()), scans);
         QVERIFY(m_boxes.isEmpty());
     }
 };
